An enrolment can carry an expiry and a note, but no test here asks for either, so a lost note or a wrongly compared date would go unnoticed. Cover both when a new entry is written, including a note with quotes and a backslash, and when an already enrolled peer is asked for again. Agreeing values must be accepted, differing ones refused with the documented message, and neither may alter server.toml. An expiry counted from now should accept any expiry in place. Also show that an expired entry still counts in the automatic address choice.

Both add_client and add_client_if_missing take a WantedMetadata as their last argument: an expiry, a flag saying that the expiry was counted from now, and a note. The argument defaults to empty, and the tests here always rely on that default. The address rules are pinned closely, while a whole parameter of the two functions under test has no expectation attached to it. I want the tests to state what that parameter does.

The helpers are part of the cause. The present peer helper writes the [[peers]] header and the peer_id line in one literal, and its only argument goes after peer_id. An expiry or a note counts only in comment lines between the header and the first key, so a case cannot place one there through ip_line. I give peer a second argument, comments, which defaults to an empty string. The existing calls then produce the same text as before, and a new case can fill exactly the place that matters.

The test of an enrolled peer has the same limitation in its local entry lambda, which also starts with the header and peer_id together. I replace it with a function at namespace scope, enrolled_entry, because several tests now need an entry for peer 'a' with a known public key. The key moves with it as kEnrolledKey. The alternative is a second lambda in each new test, but then the same key and the same TOML would stand in several places and could drift apart.

For the comment lines I have a choice between the program's own expires_line and note_line and literals in the test. I take literals, in expires_comment and note_comment. The lines are a file format that existing server.toml files already contain, so a test that built its expectation with the production function would follow any accidental change of that format and still pass. The cost is that note_comment takes text that is already escaped, which its comment says.

WantedMetadata has its boolean between the two optional members, so writing it out in each row would be hard to read. A small function, wanted, takes the expiry, the note and the flag in the order in which the cases vary them. Most rows need only one or two arguments. I prefer that to partial designated initialisers, which some compiler settings warn about when a member is left out.

The test of a new entry looks at the result in two ways. First it expects the old text to be the start of the new file, and the appended entry to begin with the header, then the wanted comments, then peer_id. Then it parses the file again and compares the metadata of the second record with what was asked for. The first check catches a line in the wrong place, and the second catches text that looks right but does not read back.

Take a note of rack "B" \ left as an example. Nothing in the present tests passes it, so broken escaping would go unnoticed here. Under the new lines the file must contain a note line with a backslash before each quote and two backslashes for the one, and the parsed note must equal the original text again. The same loop also checks that neither the note nor the expiry text appears in the client file, since ClientConfig has no member for them.

AddressChoice gains the opposite check. Its successful cases ask for no metadata, and they only look for the old text and the ip_address line, so a stray comment after the header would pass. I now expect the header to be followed directly by the peer_id line, at the exact offset where the old text ends. Every before text in that table ends in a line feed, so the appended entry starts at before.size().

An expired entry deserves a word because one could think that its address is free again. next_host_number receives the records and the server's address but no current time, so it has nothing to judge an expiry by. With 10.10.0.30 held by an entry that expired on 2001-01-31 the answer is 31, the same as for the disabled entry in the row before it. I add a row with an expiry that does not read, too, as it is only a comment to TOML and the address beside it is still valid. In AddressChoice an expired holder of 10.10.0.50 leads to 10.10.0.51.

The comparison for an enrolled peer is the part with the most room for error, because a date and a time agree when they are the same moment. An entry with 2099-06-30 has access through the end of that day in UTC, so its first moment without access is 2099-07-01T00:00:00Z. Asking for that date-time must therefore be accepted, whereas 2099-06-30T23:59:59Z is one second short and must be refused. A comparison of the texts would refuse the first, and one that took the start of the day would refuse it as well. One more row stores the moment with a +02:00 offset and asks for it in UTC.

An expiry counted from now follows another rule: it only asks that some expiry be in place. Otherwise a script that repeats the same relative request would be refused on its second run, because the moment has moved on. I cover it with an expiry in place that lies far from the one asked for, with no expiry in place, and with a differing note next to it. The last row matters because the leniency applies to the expiry alone.

In the rows where both values are asked for, at most one of them differs from the entry. If both differed, the message would depend on which is checked first, and the interface does not promise an order. I also include entries that hold both values when only one is asked for, since a value that the request leaves out is no disagreement. In the older table an entry with both comments and no request for either still has to return its payload, and an entry whose expiry has passed is still found.

When two entries share the ID, the address picks one and the comparison has to use that one. I give 10.10.0.10 the expiry 2099-06-30 and 10.10.0.11 the expiry 2100-01-31, and then ask for 2100-01-31 at each address. The request is accepted at 10.10.0.11 and refused at 10.10.0.10, so code that looked at the first match regardless of the address fails the first call, and code that accepted a match in any entry fails the second.

Finally, one test goes through the whole sequence: enrol with an expiry counted from now and a note, repeat the request an hour later, then ask for that later time as a fixed one. The first call creates the entry, the second finds it and returns the same payload, and the third is refused. server.toml and the client file must be unchanged after the last two calls. I add a refused address with metadata as well, because a refusal must leave server.toml alone in the directory whatever else was asked for.

@@ -1,6 +1,7 @@
 /*
- * Checks how a peer's address is chosen and how a client is enrolled, against real files in a
- * temporary directory. Small helpers build the text of server.toml; most tests then run a table of
+ * Checks how a peer's address is chosen and how a client is enrolled, with an expiry and a note
+ * or without them, against real files in a temporary directory. Small helpers build the text of
+ * server.toml and the comment lines of its entries; most tests then run a table of
  * cases through one call and compare the result or the error message with what is left on disk. A
  * refused call must leave server.toml byte for byte as it was. The fixture changes the working
  * directory of the whole process, so its tests cannot share a process with code that relies on
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -38,8 +41,30 @@
 
 // `ip_line` is raw TOML, so a case can put a number there, add a second line such as `enabled =
 // false`, or leave the address out for another key. The id is the same for each entry, and error
-// messages quote it as 'x'.
-std::string peer(const std::string& ip_line) { return "\n[[peers]]\npeer_id = \"x\"\n" + ip_line + "\n"; }
+// messages quote it as 'x'. `comments` holds whole lines, put between the header and the first key:
+// the one place where an expiry or a note counts.
+std::string peer(const std::string& ip_line, const std::string& comments = "") {
+  return "\n[[peers]]\n" + comments + "peer_id = \"x\"\n" + ip_line + "\n";
+}
+
+// The public key of kServerSeed, which also serves as the seed of the enrolled client 'a'.
+const std::string kEnrolledKey = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
+
+// An entry of the peer 'a', for the tests that ask for a peer again.
+std::string enrolled_entry(const std::string& ip_line, const std::string& comments = "") {
+  return "\n[[peers]]\n" + comments + "peer_id = \"a\"\npublic_key = \"" + kEnrolledKey + "\"\n" + ip_line + "\n";
+}
+
+// The two comment lines are spelled out here and not made with expires_line and note_line: they are
+// a file format, and a change of it must not pass unnoticed. `escaped` is the note as it stands
+// between the quotes.
+std::string expires_comment(const std::string& when) { return "# expires = " + when + "\n"; }
+std::string note_comment(const std::string& escaped) { return "# note = \"" + escaped + "\"\n"; }
+
+WantedMetadata wanted(std::optional<std::string> expires, std::optional<std::string> note = std::nullopt,
+                      bool counted_from_now = false) {
+  return {std::move(expires), counted_from_now, std::move(note)};
+}
 
 // Host 20 is the highest one taken, so the next automatic address is 10.10.0.21.
 std::string entry_of_other_peer() { return peer("ip_address = \"10.10.0.20\""); }
@@ -77,6 +102,8 @@
       {peer("public_key = \"k\""), def, 10},                     // missing
       {peer("ip_address = \"10.10.0.20/24\""), def, 10},         // prefix length
       {peer("ip_address = \"10.10.0.30\"\nenabled = false"), def, 31},  // disabled still counts
+      {peer("ip_address = \"10.10.0.30\"", expires_comment("2001-01-31")), def, 31},  // and so does expired
+      {peer("ip_address = \"10.10.0.30\"", expires_comment("soon")), def, 31},        // or an unreadable expiry
       {peer("ip_address = \"10.10.0.253\""), def, 254},
       {peer("ip_address = \"10.10.0.254\""), def, 255},
       {peer("ip_address = \"10.10.0.255\""), def, 255},
@@ -126,6 +153,8 @@
       {"", "", std::nullopt, "10.10.0.10", ""},
       {"", peer("ip_address = \"10.10.0.10\"") + peer("ip_address = \"10.10.0.50\""), std::nullopt, "10.10.0.51", ""},
       {"", peer("ip_address = \"10.10.0.253\""), std::nullopt, "10.10.0.254", ""},
+      // An expired entry keeps its address.
+      {"", peer("ip_address = \"10.10.0.50\"", expires_comment("2001-01-31")), std::nullopt, "10.10.0.51", ""},
       {net7, "", std::nullopt, "192.168.7.10", ""},
       {"", "", " \t10.10.0.77\xC2\xA0\n", "10.10.0.77", ""},          // trimmed, written without spaces
       {"", "", "   ", "10.10.0.10", ""},                             // spaces only: absent
@@ -172,6 +201,8 @@
       // new one.
       EXPECT_TRUE(after.starts_with(before));
       EXPECT_NE(after.find("\nip_address = \"" + c.want_ip + "\"\n", before.size()), std::string::npos);
+      // No expiry or note was asked for, so the first key follows the header directly.
+      EXPECT_EQ(after.find("\n[[peers]]\npeer_id = \"p\"\n", before.size()), before.size()) << after;
       // The file holds the client's private seed, so only its owner may read it.
       EXPECT_EQ(dir_.mode("p.client.toml"), 0600);
     } else {
@@ -185,6 +216,74 @@
       EXPECT_EQ(dir_.entries(), std::vector<std::string>{"server.toml"});
     }
   }
+}
+
+// What is asked for stands in comment lines between the new entry's header and its first key, and
+// reads back as it was given.
+TEST_F(AddClientTest, ExpiryAndNoteOfANewEntry) {
+  struct Case {
+    std::string label;
+    WantedMetadata metadata;
+    std::string comments;  // the lines expected between the header and peer_id
+  };
+  const Case cases[] = {
+      {"a date", wanted("2099-06-30"), expires_comment("2099-06-30")},
+      {"a date-time", wanted("2099-07-01T08:00:00Z"), expires_comment("2099-07-01T08:00:00Z")},
+      // The caller has worked out the moment already; a new entry takes it like any other.
+      {"counted from now", wanted("2099-07-01T08:00:00Z", std::nullopt, true),
+       expires_comment("2099-07-01T08:00:00Z")},
+      {"a note", wanted(std::nullopt, "front desk"), note_comment("front desk")},
+      {"a note to be escaped", wanted(std::nullopt, "rack \"B\" \\ left"),
+       note_comment("rack \\\"B\\\" \\\\ left")},
+      {"both", wanted("2099-06-30", "front desk"), expires_comment("2099-06-30") + note_comment("front desk")},
+  };
+  const std::string before = server_toml("", entry_of_other_peer());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    dir_.write("server.toml", before);
+    ::unlink("p.client.toml");
+    ::unlink("server.toml.journal");
+    auto r = add_client("server.toml", "p", std::nullopt, c.metadata);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->ip_address, "10.10.0.21");
+
+    const std::string after = dir_.read("server.toml");
+    EXPECT_TRUE(after.starts_with(before));
+    const std::string head = "\n[[peers]]\n" + c.comments + "peer_id = \"p\"\n";
+    EXPECT_EQ(after.find(head, before.size()), before.size()) << after;
+
+    const std::vector<PeerRecord> peers = peers_of(after);
+    ASSERT_EQ(peers.size(), 2u);
+    const PeerMetadata& metadata = peers[1].metadata;
+    EXPECT_FALSE(metadata.problem.has_value()) << metadata.problem.value_or("");
+    EXPECT_EQ(metadata.note, c.metadata.note);
+    ASSERT_EQ(metadata.expires.has_value(), c.metadata.expires.has_value());
+    if (metadata.expires) {
+      EXPECT_EQ(metadata.expires->text, *c.metadata.expires);
+    }
+    // The entry before it has not taken on any of it.
+    EXPECT_FALSE(peers[0].metadata.expires.has_value());
+    EXPECT_FALSE(peers[0].metadata.note.has_value());
+
+    // Both are the server's own bookkeeping and stay out of the client's file.
+    const std::string client = dir_.read("p.client.toml");
+    if (c.metadata.expires) {
+      EXPECT_EQ(client.find(*c.metadata.expires), std::string::npos);
+    }
+    if (c.metadata.note) {
+      EXPECT_EQ(client.find(*c.metadata.note), std::string::npos);
+    }
+  }
+}
+
+TEST_F(AddClientTest, RefusedAddressWithExpiryAndNoteWritesNothing) {
+  const std::string before = server_toml("", entry_of_other_peer());
+  dir_.write("server.toml", before);
+  auto r = add_client("server.toml", "p", "10.10.0.20", wanted("2099-06-30", "front desk"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Refusing address 10.10.0.20: it is already held by peer 'x'");
+  EXPECT_EQ(dir_.read("server.toml"), before);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{"server.toml"});
 }
 
 // An automatic address follows the highest one held, so a requested 77 moves the next to 78 and
@@ -258,8 +357,6 @@
 }
 
 TEST_F(AddClientTest, IfMissingLeavesAnEnrolledPeerAlone) {
-  // The client's seed is RFC 8032 test 1's, so its entry's key is known.
-  const std::string public_key = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
   // The seed decides whether the file belongs to the entry. The server_public_key is not the key
   // of the server in server.toml, which does not matter here: the payload is built from the client
   // file alone.
@@ -267,11 +364,8 @@
     return "[client]\npeer_id = \"a\"\nidentity_key = \"" + seed + "\"\nserver_public_key = \"" +
            std::string(64, 'e') + "\"\nserver_endpoint = \"gw:8443\"\ntls = false\n";
   };
-  auto entry = [&](const std::string& ip_line) {
-    return "\n[[peers]]\npeer_id = \"a\"\npublic_key = \"" + public_key + "\"\n" + ip_line + "\n";
-  };
-  const std::string at10 = entry("ip_address = \"10.10.0.10\"");
-  const std::string at11 = entry("ip_address = \"10.10.0.11\"");
+  const std::string at10 = enrolled_entry("ip_address = \"10.10.0.10\"");
+  const std::string at11 = enrolled_entry("ip_address = \"10.10.0.11\"");
   // Must agree field by field with what client_file writes for the same seed, or the payloads
   // compared below would differ.
   const ClientConfig file_config{"a", kServerSeed, std::string(64, 'e'), "gw:8443", false};
@@ -296,7 +390,12 @@
       {"one entry and its client file", at10, client_file(kServerSeed), std::nullopt, "10.10.0.10", "", true, ""},
       {"one entry, no client file", at10, std::nullopt, std::nullopt, "10.10.0.10", "", false, ""},
       {"one entry, another address asked for", at10, std::nullopt, "10.10.0.50", "10.10.0.10", "", false, ""},
-      {"one entry without an address", entry(""), std::nullopt, std::nullopt, "", "", false, ""},
+      {"one entry without an address", enrolled_entry(""), std::nullopt, std::nullopt, "", "", false, ""},
+      {"an expiry and a note, neither asked for",
+       enrolled_entry("ip_address = \"10.10.0.10\"", expires_comment("2099-06-30") + note_comment("front desk")),
+       client_file(kServerSeed), std::nullopt, "10.10.0.10", "", true, ""},
+      {"an expiry that has passed", enrolled_entry("ip_address = \"10.10.0.10\"", expires_comment("2001-01-31")),
+       client_file(kServerSeed), std::nullopt, "10.10.0.10", "", true, ""},
       {"a full pool plays no part", at10 + peer("ip_address = \"10.10.0.254\""), std::nullopt, std::nullopt,
        "10.10.0.10", "", false, ""},
       {"the client file holds another key", at10, client_file(std::string(64, 'f')), std::nullopt, "10.10.0.10", "",
@@ -356,6 +455,113 @@
   }
 }
 
+// A repeated enrolment may name an expiry and a note again. What agrees with the entry is accepted,
+// what differs is refused, and in neither case is anything written.
+TEST_F(AddClientTest, IfMissingComparesTheExpiryAndTheNoteAskedFor) {
+  const std::string other_expiry = "Peer 'a' exists with another expiry; use set-client";
+  const std::string other_note = "Peer 'a' exists with another note; use set-client";
+  const std::string until_june = expires_comment("2099-06-30");
+  const std::string front_desk = note_comment("front desk");
+  struct Case {
+    std::string label;
+    std::string comments;  // the entry's own
+    WantedMetadata metadata;
+    std::string error;  // empty when the entry is to be returned
+  };
+  const Case cases[] = {
+      {"the same date", until_june, wanted("2099-06-30"), ""},
+      // A date gives access through the end of that day in UTC.
+      {"the moment at which the day ends", until_june, wanted("2099-07-01T00:00:00Z"), ""},
+      {"a second before the day ends", until_june, wanted("2099-06-30T23:59:59Z"), other_expiry},
+      {"the next day", until_june, wanted("2099-07-01"), other_expiry},
+      {"the same moment, stored with an offset", expires_comment("2099-07-01T02:00:00+02:00"),
+       wanted("2099-07-01T00:00:00Z"), ""},
+      {"an expiry where there is none", "", wanted("2099-06-30"), other_expiry},
+      // Counted from now, the moment differs at every run: any expiry in place will do.
+      {"counted from now, an expiry in place", until_june, wanted("2098-01-01T00:00:00Z", std::nullopt, true), ""},
+      {"counted from now, no expiry in place", "", wanted("2098-01-01T00:00:00Z", std::nullopt, true), other_expiry},
+      {"counted from now, another note", until_june + front_desk, wanted("2098-01-01T00:00:00Z", "back office", true),
+       other_note},
+      {"the same note", front_desk, wanted(std::nullopt, "front desk"), ""},
+      {"the same note, stored with escapes", note_comment("rack \\\"B\\\""), wanted(std::nullopt, "rack \"B\""), ""},
+      {"a note with another capital", front_desk, wanted(std::nullopt, "Front desk"), other_note},
+      {"a note where there is none", "", wanted(std::nullopt, "front desk"), other_note},
+      {"both the same", until_june + front_desk, wanted("2099-06-30", "front desk"), ""},
+      {"only the note differs", until_june + front_desk, wanted("2099-06-30", "back office"), other_note},
+      {"only the expiry differs", until_june + front_desk, wanted("2099-07-01", "front desk"), other_expiry},
+      // What the entry holds beyond the request is no disagreement.
+      {"the note is not asked for", until_june + front_desk, wanted("2099-06-30"), ""},
+      {"the expiry is not asked for", until_june + front_desk, wanted(std::nullopt, "front desk"), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string before = server_toml("", enrolled_entry("ip_address = \"10.10.0.10\"", c.comments));
+    dir_.write("server.toml", before);
+    auto r = add_client_if_missing("server.toml", "a", std::nullopt, c.metadata);
+    EXPECT_EQ(dir_.read("server.toml"), before);
+    EXPECT_EQ(dir_.entries(), std::vector<std::string>{"server.toml"});
+    if (!c.error.empty()) {
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, c.error);
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().message;
+    const auto* existing = std::get_if<ExistingEnrolment>(&*r);
+    ASSERT_NE(existing, nullptr);
+    EXPECT_EQ(existing->ip_address, "10.10.0.10");
+  }
+}
+
+// With several entries of one id, the expiry is compared with that of the entry at the address.
+TEST_F(AddClientTest, IfMissingComparesWithTheEntryPickedByAddress) {
+  const std::string before =
+      server_toml("", enrolled_entry("ip_address = \"10.10.0.10\"", expires_comment("2099-06-30")) +
+                          enrolled_entry("ip_address = \"10.10.0.11\"", expires_comment("2100-01-31")));
+  dir_.write("server.toml", before);
+  auto agrees = add_client_if_missing("server.toml", "a", "10.10.0.11", wanted("2100-01-31"));
+  ASSERT_TRUE(agrees) << agrees.error().message;
+  const auto* existing = std::get_if<ExistingEnrolment>(&*agrees);
+  ASSERT_NE(existing, nullptr);
+  EXPECT_EQ(existing->ip_address, "10.10.0.11");
+
+  auto differs = add_client_if_missing("server.toml", "a", "10.10.0.10", wanted("2100-01-31"));
+  ASSERT_FALSE(differs);
+  EXPECT_EQ(differs.error().message, "Peer 'a' exists with another expiry; use set-client");
+  EXPECT_EQ(dir_.read("server.toml"), before);
+}
+
+TEST_F(AddClientTest, IfMissingEnrolsWithExpiryAndNoteOnce) {
+  dir_.write("server.toml", server_toml("", entry_of_other_peer()));
+  auto first =
+      add_client_if_missing("server.toml", "a", std::nullopt, wanted("2099-07-01T08:00:00Z", "front desk", true));
+  ASSERT_TRUE(first) << first.error().message;
+  const auto* created = std::get_if<EnrolmentResult>(&*first);
+  ASSERT_NE(created, nullptr);
+  const std::string config = dir_.read("server.toml");
+  const std::string client = dir_.read("a.client.toml");
+  const std::vector<PeerRecord> peers = peers_of(config);
+  ASSERT_EQ(peers.size(), 2u);
+  ASSERT_TRUE(peers[1].metadata.expires.has_value());
+  EXPECT_EQ(peers[1].metadata.expires->text, "2099-07-01T08:00:00Z");
+  EXPECT_EQ(peers[1].metadata.note, "front desk");
+
+  // The same request an hour later: the moment has moved on, and the entry keeps its own.
+  auto second =
+      add_client_if_missing("server.toml", "a", std::nullopt, wanted("2099-07-01T09:00:00Z", "front desk", true));
+  ASSERT_TRUE(second) << second.error().message;
+  const auto* existing = std::get_if<ExistingEnrolment>(&*second);
+  ASSERT_NE(existing, nullptr);
+  ASSERT_TRUE(existing->export_payload.has_value());
+  EXPECT_EQ(*existing->export_payload, created->export_payload);
+
+  // Asked for as a fixed time, that later moment is another expiry.
+  auto third = add_client_if_missing("server.toml", "a", std::nullopt, wanted("2099-07-01T09:00:00Z", "front desk"));
+  ASSERT_FALSE(third);
+  EXPECT_EQ(third.error().message, "Peer 'a' exists with another expiry; use set-client");
+  EXPECT_EQ(dir_.read("server.toml"), config);
+  EXPECT_EQ(dir_.read("a.client.toml"), client);
+}
+
 TEST_F(AddClientTest, IfMissingEnrolsOnceThenFindsTheEntry) {
   dir_.write("server.toml", server_toml("", entry_of_other_peer()));
   auto first = add_client_if_missing("server.toml", "a", std::nullopt);
